When transparency is on and a strip is cut again, or one frame is rebuilt, the new surfaces have no colour key until SetTransparency(true) is called again. Frames built while transparency is on should be keyed with their own top-left pixel straight away, so the background stays transparent.

Keying happens in one pass today. SetTransparency(true) walks the frames that exist at that moment, calls KeyWithColor on each with CLR_INVALID, and then stores the state. In CreateFrameSurface, the Upload::Built case only breaks, so a surface made after that pass has no key, although the component still says that transparency is on. The key belongs to the DirectDraw surface, so it is lost when the old surface is released. Depending on the platform, the next keyed blit then probably either fails or shows the background.

The Built case is the right place to fix this. CreateSurface probably builds its frames through the same function, so one call there covers both a strip that is cut again and a single frame that is rebuilt. Calling SetTransparency(true) again after a rebuild would also work, but it would re-key every other frame and overwrite any colour that a caller had set through KeyWithColor. Passing CLR_INVALID follows the existing rule, under which each frame is keyed with its own top-left pixel.

Take a strip with transparency on and a frame 2 whose top-left pixel is 0x00FF00FF. At present, CreateFrameSurface(2, 32, 32) leaves a new surface without a key. With the change, the same call keys that surface with magenta in the surface's own format. If transparency is off, Transparency() is false and the new surface stays unkeyed, as it does now.

Two consequences need attention. KeyWithColor releases a frame whose key is refused, so a build can now end with that frame missing because of the key, and the owner is told about it during the build. A custom colour set by hand is not remembered across a rebuild, so the frame gets its top-left pixel instead. Callers that still call SetTransparency(true) after building only set the same key twice. A test should turn transparency on, rebuild one frame and then the whole strip, and check that the background stays transparent both times. It should also check that a rebuild with transparency off still draws opaquely.

@@ -1,6 +1,8 @@
 /*
  * Cuts Bitmap into one surface per frame through CreateSurface and CreateFrameSurface, and draws
- * or keys one frame at a time. Every access to the fixed surfaces table goes through FrameSlot.
+ * or keys one frame at a time. A frame built while transparency is on is keyed as it is built, so
+ * a strip cut again, or a single frame rebuilt, needs no further SetTransparency call.
+ * Every access to the fixed surfaces table goes through FrameSlot.
  * CloseSurface, which the destructor also runs, releases every entry of the table.
  */
 #include "display/AnimationStrip.h"
@@ -58,6 +60,10 @@
     const TBitmap band = Bitmap().Copy(RECT{0, LONG(top), Bitmap().Width(), LONG(bottom)});
     switch (BuildSurface(*slot, width, height, band, true)) {
     case Upload::Built:
+        // The colour key went with the surface that was released, while the transparency state
+        // stayed on; the new surface takes its own top-left pixel, as in SetTransparency. A
+        // refused key releases this frame alone.
+        if (Transparency()) KeyWithColor(*slot, CLR_INVALID, index);
         break;
     case Upload::NoSurface:
         ReportWithRelease(*slot, "Error CreateSurfaceANI");
@@ -93,6 +99,8 @@
     if (value)
         for (int index = 0; index < frameCount; ++index)
             KeyWithColor(surfaces[std::size_t(index)], CLR_INVALID, index);
+    // The state outlives these surfaces: CreateFrameSurface reads it to key the frames built
+    // later.
     SetTransparencyState(value);
 }
 
